The menu tests check that a public table's matching screen has no host controls and that a public table list has no "Join with code" entry. Both checks also pass when that screen or list never opens, or when private-table state would linger. They should fail in those cases.

The checks in question are all negative. `Shown` answers `activeInHierarchy()`, which is false for an object whose ancestor is hidden. `EXPECT_FALSE(Shown("RoomIDObject"))` therefore holds both when the public matching screen lacks the code panel and, assuming the panel sits inside that screen, when the screen never opened. The present lines click `TableRow0` and go straight to the negative checks, so they cannot tell the two situations apart. The list test has the same weakness: nothing confirms that `TablesPanel` is open before `JoinWithCode` is expected to be hidden.

Asserting `MatchPlayers` after the click is not enough by itself, because a four-seat private room was on screen just before. If `BackMatch` left that screen up, the assertion would pass on the old screen. So I assert that the screen has gone after the back step, and then that it is shown again after the public row is chosen and half a second has run, the same wait the test uses after its other steps. I use `ASSERT_` for these conditions because the later expectations mean nothing once one of them fails.

Lingering state matters too. The four-seat room shows `InviteToJoin0`, `InviteToJoin1` and `InviteToJoin2`, yet only the first is checked on the public table. If the public screen hid `InviteToJoin0` but left `InviteToJoin2` up, the present lines would pass; with all three names checked, the test fails and prints `InviteToJoin2`. Likewise, the public list is examined only before any private list has been opened. A `JoinWithCode` that starts hidden, appears for a private list and is never hidden again gives false at that single check, so the test passes. Going from public to private and back to public gives true at the second public check, and the test fails.

No menu code has to change, since the tests only state more exactly what the screens should already do. The existing expectations all stay, and the list test still ends on a private list before it goes on to the code dialog. I have not checked how the menu hides the screen on `BackMatch`; I expect it to be closed within the half second, and that has to be confirmed by running the test.

@@ -79,18 +79,31 @@
   Run(0.5);
   for (const char* n : {"InviteToJoin0", "InviteToJoin1", "InviteToJoin2", "SeatWaiting2"}) EXPECT_TRUE(Shown(n)) << n;
 
-  // A public table's matching screen has none of the host's parts.
+  // A public table's matching screen has none of the host's parts, even right after a private
+  // room; the screen is seen to close and open again, so that the parts are not just hidden with it.
   Obj("BackMatch")->Click();
   Run(0.5);
+  ASSERT_FALSE(Shown("MatchPlayers"));
   Obj("TwoPlayerOnline")->Click();
   Obj("TableRow0")->Click();
+  Run(0.5);
+  ASSERT_TRUE(Shown("MatchPlayers"));
   EXPECT_FALSE(Shown("RoomIDObject"));
   EXPECT_FALSE(Shown("StartPrivate"));
-  EXPECT_FALSE(Shown("InviteToJoin0"));
+  for (const char* n : {"InviteToJoin0", "InviteToJoin1", "InviteToJoin2"}) EXPECT_FALSE(Shown(n)) << n;
 }
 
 TEST_F(PrivateRoomWindows, JoinWithCodeIsOfferedOnlyForPrivateTablesAndAnUnknownCodeShowsTheFailureOnTop) {
   Obj("TwoPlayerOnline")->Click();
+  ASSERT_TRUE(Shown("TablesPanel"));
+  EXPECT_FALSE(Shown("JoinWithCode"));
+  // A public list opened after a private one is without the entry again.
+  Obj("TablesPanelClose")->Click();
+  Obj("PrivateRoom")->Click();
+  EXPECT_TRUE(Shown("JoinWithCode"));
+  Obj("TablesPanelClose")->Click();
+  Obj("TwoPlayerOnline")->Click();
+  ASSERT_TRUE(Shown("TablesPanel"));
   EXPECT_FALSE(Shown("JoinWithCode"));
   Obj("TablesPanelClose")->Click();
   Obj("PrivateRoom")->Click();
